The restore kinds table depends on rules that exist only as comments. A `via` must name a child that stands earlier in its array, kinds that share a table need filters that keep their rows apart, and text orders run upwards while date orders run downwards. A misspelt placeholder, a blank text or a repeated kind name also compiles without complaint and shows up only when a restore runs the SQL. Make the build fail when an entry breaks one of these rules, with a message that says which rule. Existing entries and lookups must stay exactly as they are.

The table is constant data, and its entries are SQL templates plus spans of child rows. The compiler checks only that each field has the right type. Whether a template has a correct placeholder, or whether a child can be reached from its owner, is left to the person who adds the row. The comments state the important rules, but a comment does not stop anybody from breaking them.

The clearest case is the comment above `kDocument`. It says that the table named in a `via` stands earlier in the same array, and it asks the reader to keep that order when adding rows. If somebody puts a dependent row above its intermediate table, the array still compiles. Code that walks the children from the top would then probably meet a `via` whose rows it has not collected yet, and the result could be an incomplete restore rather than a clear error.

The comment above `kKinds` holds two more such rules. Kinds may share a table, and then their filters keep the rows apart. Kinds ordered by a text run upwards, and those ordered by a date run downwards. Both rules are easy to break with a copied entry, because `filter` is an ordinary string that may be empty and `descending` is a bare bool among many strings.

Everything here is already `constexpr`, so the compiler can read the whole table while it builds this file. That makes `static_assert` the natural tool. A check at startup would need a way to report its failure and would run on every start for data that cannot change after the build. A unit test would work too, but it would sit apart from the table and would report the mistake later than the compiler does.

I split the rules into small predicates. `textsFilled`, `templatesValid`, `directionFits` and `childrenFit` look at one kind, while `namesDiffer` and `rowsApart` compare two kinds. Each predicate gets its own `static_assert` with its own message, because one combined assertion would say only that something in the table is wrong. `firstBroken` and `firstClash` return a position in `kKinds` instead of a bool. Compilers commonly print both sides of a failed comparison, so the position of the bad entry usually appears next to the message.

For templates, `placeholdersKnown` looks for any brace and requires the three characters from there to be `{t}`, `{s}` or `{w}`. Take the text in `VORN_CREATED`, which is `date({t}.created_at / 1000, 'unixepoch')`. The first brace is at position 5, the three characters there are `{t}`, and the search goes on from position 8 without finding another brace. The function returns true. If the placeholder were written `{T}`, the text would compile today and keep its unknown marker. Under the new check, the three characters `{T}` match nothing and the build stops.

Searching for both kinds of brace matters. An unclosed `{t` gives a substring that is not one of the three marks, and a closing brace on its own gives a substring that starts with `}`, so both fail. The function does not judge whether a placeholder makes sense in its field. For instance, `{w}` in an order text would pass. I know of no stated rule against that, so I do not invent one here.

The children are checked by `childrenInOrder`. For each row it looks only at the rows above it, counts those whose table equals the row's `via`, and requires exactly one match when `via` is not empty. Zero matches means that the order is wrong or the name is misspelt. Two matches would make the reference ambiguous, because `via` holds only a table name and cannot say which of the two rows it means.

The same function rejects a pair of table and column that stands twice in one array. It compares the column as well as the table, because one table can belong to a document through two different columns, as the comment on `kDocument` says of the invoice and the credit note of an allocation. A check on the table name alone would refuse that valid case. Blank rows fail too, so a kind that is given `kNone` directly instead of `none()` is caught. The empty span from `none()` has no rows and passes.

The first two entries show how the filter rule works. `clients` and `suppliers` both use the table `party`, with the filters `{t}.kind = 'client' AND {t}.id IS NOT {w}` and `{t}.kind = 'supplier'`. Both filters are filled in and they differ, so `rowsApart` returns true. If the supplier filter were left empty, the code would compile today and that kind would stand for every row of `party`, clients included. With the check, `firstClash(rowsApart)` returns 1, which is not `kKindCount`, and the build fails.

This rule proves less than that two filters are disjoint. Two different filters can still select the same row, and finding that out would need an SQL evaluator. Refusing empty and identical filters covers the likely copying mistakes, and I keep the assertion message to exactly that claim. For the same reason, `directionFits` treats an order that starts with `lower(` as a text and any other order as a date. A future text order in another form would have to adjust the predicate, so I state this convention in the comment above the table.

Unique names matter because callers look up an entry by its name through `findRestoreKind`, and a lookup can return only one pointer. If a second entry carried the same name, one of the two would probably be unreachable by lookup while still appearing in a walk over `restoreKinds`. `namesDiffer` compares names exactly, including case. For blank fields, only `filter` may be empty, since an empty filter means every row. A column without content is written as the SQL text `NULL`, and that counts as filled.

Nothing changes for the rest of the program. The entries, their order and the two public functions stay as they are, and the predicates stay inside the unnamed namespace and serve only the assertions. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No entry has to be altered to satisfy the rules. The pairwise loops are quadratic in the number of kinds, but the table is small enough that this should stay far from the usual limits on constant evaluation.

The assertions are themselves the regression test for the real table, since the file cannot compile while a rule is broken. To confirm that each one works, I would break one entry at a time locally: a `{T}` in a template, an empty supplier filter, a flipped `descending`, a `via` row moved above its owner, a repeated name and a blank label. Each change should fail with its own message. Any existing tests of the restore code should pass untouched, because the data they read is the same.

@@ -4,9 +4,14 @@
  * arrays come first, then macros for repeated SQL, then the table that uses both. Callers walk the
  * whole table through restoreKinds or look up one entry through findRestoreKind. The texts are
  * templates: {t}, {s} and {w} must be filled in before the SQL can run. Everything is constexpr
- * with static storage, so the views and spans handed out stay valid for the whole run.
+ * with static storage, so the views and spans handed out stay valid for the whole run. Static
+ * asserts after the table check the rules its entries must keep, so a broken entry stops the build
+ * instead of failing in a restore.
  */
 #include "areas/system/restore_kinds.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::areas::system {
 
@@ -19,7 +24,7 @@
 constexpr RestoreChild kNone[] = {{"", "", "", kPlain}};
 constexpr RestoreChild kProduct[] = {{"product_tax", "product_id", "", kPlain}};
 // A row with a `via` hangs on the owner through that table, and the table named there stands
-// earlier in the same array; keep that order when adding rows. A tax of a line, for example, is
+// earlier in the same array, exactly once, or the build fails. A tax of a line, for example, is
 // found by line_id in document_line, whose document_id is the invoice. credit_allocation appears
 // twice because a document can be either the invoice or the credit note of an allocation.
 constexpr RestoreChild kDocument[] = {
@@ -65,9 +70,37 @@
 constexpr RestoreChild kTax[] = {{"tax_rate", "tax_id", "", kPlain}};
 constexpr RestoreChild kRecurring[] = {{"recurring_run", "recurring_id", "", kPlain}};
 
+// Whether a child array can be walked from the top: each row names a table and a column, no such
+// pair stands twice, and a `via` names exactly one of the rows above it. Blank rows fail, so a kind
+// that is given kNone itself instead of none() is caught as well.
+constexpr bool childrenInOrder(std::span<const RestoreChild> children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const RestoreChild& child = children[i];
+    if (child.table.empty() || child.column.empty()) return false;
+    std::size_t owners = 0;
+    for (const RestoreChild& above : children.first(i)) {
+      if (above.table == child.table && above.column == child.column) return false;
+      if (above.table == child.via) ++owners;
+    }
+    if (!child.via.empty() && owners != 1) return false;
+  }
+  return true;
+}
+
 // The length of 0 is what matters: a loop over the children of such a kind does not meet the blank
 // entry of kNone.
 constexpr std::span<const RestoreChild> none() { return std::span<const RestoreChild>(kNone, 0); }
+
+// Whether every brace in a template belongs to one of {t}, {s} and {w}. Anything else, such as {T}
+// or an unclosed {t, would be left standing in the SQL.
+constexpr bool placeholdersKnown(std::string_view text) {
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 3)) {
+    const std::string_view mark = text.substr(at, 3);
+    if (mark != "{t}" && mark != "{s}" && mark != "{w}") return false;
+  }
+  return true;
+}
 
 // created_at counts milliseconds and 'unixepoch' wants seconds, hence the division. A created_at
 // of 9 gives 0 and so shows as 1970-01-01.
@@ -93,7 +126,9 @@
 // Kinds may share a table, and then their filters keep the rows apart: stock adjustments are the
 // movements tied to neither a document nor a CCTV move. The clients filter uses IS NOT because <>
 // would yield NULL, and so drop every client, if {w} were NULL. Kinds ordered by a text run
-// upwards, those ordered by a date or created_at run downwards.
+// upwards, those ordered by a date or created_at run downwards. The asserts below the table check
+// the filters and the direction; they take an order that starts with lower( for a text and any
+// other order for a date.
 constexpr RestoreKind kKinds[] = {
     {"clients", "Clients", "party", "{t}.kind = 'client' AND {t}.id IS NOT {w}", "{t}.name", "{t}.phone",
      VORN_CREATED, "lower({t}.name)", false, none()},
@@ -156,6 +191,61 @@
 #undef VORN_DOCUMENT
 #undef VORN_PLAIN
 
+// Only the filter may be empty, which means every row. A column without content is the SQL text
+// "NULL", not an empty string.
+constexpr bool textsFilled(const RestoreKind& k) {
+  return !k.kind.empty() && !k.label.empty() && !k.table.empty() && !k.shown.empty() &&
+         !k.sub.empty() && !k.date.empty() && !k.order.empty();
+}
+
+constexpr bool templatesValid(const RestoreKind& k) {
+  return placeholdersKnown(k.filter) && placeholdersKnown(k.shown) && placeholdersKnown(k.sub) &&
+         placeholdersKnown(k.date) && placeholdersKnown(k.order);
+}
+
+constexpr bool directionFits(const RestoreKind& k) {
+  return k.descending != k.order.starts_with("lower(");
+}
+
+constexpr bool childrenFit(const RestoreKind& k) { return childrenInOrder(k.children); }
+
+constexpr bool namesDiffer(const RestoreKind& a, const RestoreKind& b) { return a.kind != b.kind; }
+
+// Catches a missing or copied filter. It cannot tell whether two different filters overlap.
+constexpr bool rowsApart(const RestoreKind& a, const RestoreKind& b) {
+  return a.table != b.table || (!a.filter.empty() && !b.filter.empty() && a.filter != b.filter);
+}
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The position in kKinds of the first entry that breaks the rule, or kKindCount when none does. A
+// position says more than a bool, since compilers commonly print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstBroken(Rule rule) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (!rule(kKinds[i])) return i;
+  }
+  return kKindCount;
+}
+
+// The same for a rule between an entry and each entry above it.
+template <typename Rule>
+constexpr std::size_t firstClash(Rule rule) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rule(kKinds[j], kKinds[i])) return i;
+    }
+  }
+  return kKindCount;
+}
+
+static_assert(firstBroken(textsFilled) == kKindCount, "a restore kind has a blank text");
+static_assert(firstBroken(templatesValid) == kKindCount, "a restore kind has an unknown placeholder");
+static_assert(firstBroken(directionFits) == kKindCount, "texts must run upwards and dates downwards");
+static_assert(firstBroken(childrenFit) == kKindCount, "a child is blank, repeated or above its via");
+static_assert(firstClash(namesDiffer) == kKindCount, "two restore kinds have the same name");
+static_assert(firstClash(rowsApart) == kKindCount, "kinds on one table need different filters");
+
 }  // namespace
 
 std::span<const RestoreKind> restoreKinds() { return kKinds; }
